The problem-number test can hide its own failures. If a case that should be accepted is refused, or any case meets an exception of another kind, the whole test stops there. The remaining cases never run, and nothing we print says which case was at fault. A problem file that cannot be written also goes unnoticed, so a case may be judged on a file left by an earlier run. Every case should be run and judged on its own freshly written file, with any failure reported under the case's name. What each case expects must stay as it is.

The loop in WholeNumbersAreTakenAndOthersRefusedByName treats its two kinds of case differently. When c.refusal is null, it calls readProblem with no try around it and compares steps and intCode. When c.refusal is set, it calls readProblem inside a try that catches only ProblemError. The first kind has no answer to a refusal, and neither kind has an answer to any other exception.

That matters because a refusal is exactly how an accepted case would go wrong. Suppose the reader regresses and refuses the value 2.0 in a case named whole-floats, whose steps should be 2. Under the present lines the ProblemError leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the test body, but c.name is in that report only as part of the file name in the ProblemError's message, and no later case is run. Under the new lines the same input gives a failure that starts with "whole-floats was refused: " followed by the reader's message, and the loop goes on to the next case.

The second weakness is in how the file is produced. The text goes into a temporary std::ofstream whose state nobody looks at, and the function returns path.string() whether or not the stream opened. The path is probably the same from run to run, so a file from an earlier run can still be there. Take a case whose text now says steps = 4 while an old file that cannot be overwritten still says steps = 2. At present readProblem gets the old file, and the test compares 2 with 4 and blames the reader. If the old contents happened to suit the expectation, the case would pass without its text being tested at all.

So I want a named stream that is closed explicitly and then checked. Closing before the check is important, because buffered text may only reach the disk at that point, and a full disk would otherwise be missed. A stream that failed to open also fails this check, since the failure state persists through the insertions and the close. When the check fails I throw std::runtime_error with the path in the message. In the steps = 4 example, the case then reports "cannot write" and the path, and the old file is not read.

The type of that exception needs some care. ProblemError derives from std::runtime_error, but not the other way round, so a plain runtime_error is not mistaken for a refusal by the reader. It lands in a separate handler for std::exception, which has to come after the one for ProblemError. That handler also covers whatever the standard library throws while the file is being prepared, because the call to write sits inside the same try.

With one try around the case, a single call to readProblem is enough. If it returns, the case was taken: this is a failure when c.refusal is set, and otherwise steps and intCode are compared as before. If it throws ProblemError, the case was refused: this is a failure when c.refusal is null, and otherwise the message is searched for the expected text as before. The "was taken" wording and the message check keep their present form.

I considered a parameterized test, which would isolate the cases through GoogleTest itself. It would change the name under which this test runs, and anything that filters by that name would notice. SCOPED_TRACE is another candidate, but it would only label failures and would not keep the loop going after an exception. Catching inside the loop solves both problems and leaves the test's name alone.

No new expectation about the reader is needed, so a reader that satisfies the test now should satisfy it afterwards. What should be pinned down is the behaviour of the loop, and that is easy to check by hand: temporarily giving an accepted case a fractional steps value should produce one named failure while the later cases still run. The code now names std::exception and std::runtime_error directly, so I include their headers instead of relying on others to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,27 +42,38 @@
     // Top-level keys must come before the first table.
     const std::string text(c.text);
     const size_t tables = text.find('[');
-    std::ofstream(path) << text.substr(0, tables)
-                        << "[mesh]\nfile = \"m.msh\"\n[[fix]]\ngroup = \"g\"\nx = 0.0\n"
-                        << (tables == std::string::npos ? "" : text.substr(tables));
+    std::ofstream out(path);
+    out << text.substr(0, tables)
+        << "[mesh]\nfile = \"m.msh\"\n[[fix]]\ngroup = \"g\"\nx = 0.0\n"
+        << (tables == std::string::npos ? "" : text.substr(tables));
+    out.close();
+    // A file left by an earlier run must not stand in for one that could not be written.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
 TEST(ProblemNumbers, WholeNumbersAreTakenAndOthersRefusedByName) {
     for (const NumberCase& c : kCases) {
-        const std::string path = write(c);
-        if (!c.refusal) {
-            const Problem problem = readProblem(path);
-            EXPECT_EQ(problem.solve.steps, c.steps) << c.name;
-            EXPECT_EQ(problem.intCode, c.intCode) << c.name;
-            continue;
-        }
+        // Each case catches its own exceptions, so that one failing does not hide those after it.
         try {
-            readProblem(path);
-            ADD_FAILURE() << c.name << " was taken";
+            const Problem problem = readProblem(write(c));
+            if (c.refusal) {
+                ADD_FAILURE() << c.name << " was taken";
+            } else {
+                EXPECT_EQ(problem.solve.steps, c.steps) << c.name;
+                EXPECT_EQ(problem.intCode, c.intCode) << c.name;
+            }
         } catch (const ProblemError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos)
-                << c.name << ": " << error.what();
+            if (!c.refusal) {
+                ADD_FAILURE() << c.name << " was refused: " << error.what();
+            } else {
+                EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos)
+                    << c.name << ": " << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw: " << error.what();
         }
     }
 }
